The print dialog tests leave parts of its contract unpinned. The optional rows are tried only in combinations, so two flags that swapped their rows could go unnoticed. Of the choices handed to the printing window, only the copies and the preview flag are recorded. The limits 1 and 99 for copies are not typed, and nothing opens a dialog through openNamedPrintDialog or presses Print in the dialog's own window. Please cover these cases, along with what the row shows after a refusal and what is stored for each prefix, without needing a printer.

RecordingRequester stands in for the printing window, and at present it keeps two facts about a job: the preview flag and the number of copies. The dialog also carries a title, a file name, a language, a paper size and a font size for the notes. If one of these were lost between the dialog and the window, a test built on this requester would not notice. That is the widest gap, so I start with what the requester records.

I want each job as it stands at the moment of the call. Keeping the pointer is useless for that, because the test goes on changing the settings of the same dialog. Keeping copies of VindorPrintSettings would probably work, but then the test depends on a copy not sharing its values with the source. A line of text made of key=value parts has no such dependency, and a failed comparison prints something readable. The arrays previews and copies stay, since existing checks use them.

The new hand-over test sets a title, a file name, language 1, paper 1 and a notes font of 8, then previews, changes the copies to 2 and prints. Under the present requester those two calls leave previews holding true and false and copies holding 1 and 2, and nothing else. With the line, the first job also reads title=Porocilo|printname=porocilo|lang=1|papersize=1|fontsizenotes=8|ncopies=1, and the second differs only in ending with ncopies=2. I do not run the message loop between the assignments and the calls, so no row gets a chance to react to the values in between.

The row table is the next weak spot. The entries for 0 and 3 expect no optional row, while 95 and 143 each set several bits at once. The row PrintDobavnica appears only in 95, together with PrintFontSizeNotes, so if the two flags behind them were exchanged the expected list would still come out the same. One case per flag settles that question, and I use the dialog's own constants there, because these cases are about which flag means which row.

I leave kFlagReceiptPrinter out of those cases. It concerns the order and the choice of printers, not an extra row, and the printers depend on the machine. A check on it would need its own arrangement, which does not belong in a table of row names.

Several tests fetch rows by position, with comments that list the indexes. That is fragile: a row inserted above turns the lookup into a null cast or, worse, into another text row. I look rows up by name and type instead. The notes font was found at index 3 under flags 79 and its name was then asserted. The lookup by name makes that assertion redundant, and to keep the order pinned I put 79 into the row table with its full list, where the notes font stands just before the destination.

For typed copies, the present test accepts 3 and refuses 0, 100, abc and -1. The settings class documents 1 to 99 as the usable range, so the refused numbers touch the limits from outside while nothing touches them from inside. A check that wrongly refused 99 would pass today. Typing 99 and then 1 must give no message and must leave the typed text in the settings.

The refusals need 3 as the last accepted number, so the limits come before it. Suppose 100 is typed afterwards: the current lines expect one message and the setting back at 3. I add that the row itself shows 3 again. The setting and the row are bound to the same value, so this should hold, and it is what the person actually sees after dismissing the message.

The notes font has only one refusal, which falls back to the default 10.0. From that alone one cannot tell whether the dialog restores the last good size or the default. Accepting 12 first and then typing -4 separates the two: the message is the same as for 0, but the size must be 12.0. After the print I also close the dialog and build another with the same prefix, which must start with 3 copies, so that a refused text cannot return through the stored settings.

Storage per prefix is now shown in one direction only: the second prefix still has its default of 1. Nothing shows that storing under the second prefix leaves the first alone. I set 5 there, close the dialog, and read both stored values, expecting 5 under printblagajna:ncopies and 2 under PrintDialogOpomin:ncopies. The key is the prefix, a colon and the setting's name, so reading it directly also pins a format that saved settings rely on.

The preview test renders four pages for two pages in two copies and ends there. A preview leaves the dialog open, however, so the natural next step for a person is to change something and preview again. With the copies set back to 1, the second document must announce two pages and have no third. I read it from what the opener received, not from an assumed file name, and I do this after the rendering, because the second preview may overwrite the first file.

The last part concerns the window. openNamedPrintDialog promises three things: the print's name goes into both title and printname, the caller gets the new dialog's settings, and a second call while a dialog is open returns null and logs under the given class name. I call it twice on the same owner. The first dialog must survive with its title racun7, and the owner must still have exactly one child window. I check only that the log contains the source name, because the wording of the line is not something I should fix here.

Pressing Print in that window would normally send a job to a printer. I therefore give the test a window content of its own that notes the job and reports success. The dialog must then close, leave no modal component and raise no question. I wait for the close with a time limit, since a loaded machine may need more than one short run of the message loop. I do not test a failed print through the window, because that raises a question whose buttons I would have to guess.

Finally I reopen the dialog from the same owner under another name. It must carry racun8 and also the 3 copies chosen in the dialog that Print closed, which shows that closing by Print stores the choices and that the owner is free to open a dialog again. Cancelling it must not add a job. Only this test file changes, and all that I add to it runs without a print queue.

@@ -1,6 +1,7 @@
 // The print dialog under Xvfb: its rows by flags, the choices remembered per prefix, Preview and
-// Print through the requester (and the framework's print loop), typed numbers refused, and a
-// window's Print button opening it as the window's modal child.
+// Print through the requester (and the framework's print loop), typed numbers refused, a
+// window's Print button opening it as the window's modal child, and the dialog of a named print,
+// of which a window has one at a time.
 #include "frame/MessageBoxes.h"
 #include "frame/VindorWindow.h"
 #include "widgets/PrintDialog.h"
@@ -16,6 +17,16 @@
 
 namespace
 {
+/** The choices one job was handed, as one line of text: it keeps what the settings held at the
+    time of the call, whatever the dialog does with them later. */
+juce::String jobLine (VindorPrintSettings& settings)
+{
+    juce::StringArray parts;
+    for (auto key : { "title", "printname", "lang", "papersize", "fontsizenotes", "ncopies" })
+        parts.add (juce::String (key) + "=" + settings.getString (key));
+    return parts.joinIntoString ("|");
+}
+
 /** A window that records what it was asked to print. */
 struct RecordingRequester : VindorWindowAction
 {
@@ -24,11 +35,13 @@
     {
         previews.add ((bool) settings->getValue ("preview").getValue());
         copies.add ((int) settings->getValue ("ncopies").getValue());
+        jobs.add (jobLine (*settings));
         return answer;
     }
     using VindorWindowAction::printAction;
     juce::Array<bool> previews;
     juce::Array<int> copies;
+    juce::StringArray jobs;
     // What printAction reports back; set to false to play a print that failed.
     bool answer = true;
 };
@@ -80,6 +93,17 @@
         names.add (row->getName());
     return names;
 }
+
+/** The dialog's row of that name, as the type the test works with; null when the row is missing
+    or of another type. */
+template <typename RowType>
+RowType* rowNamed (PrintDialog& d, const juce::String& name)
+{
+    for (auto* row : d.getRows())
+        if (row->getName() == name)
+            return dynamic_cast<RowType*> (row);
+    return nullptr;
+}
 } // namespace
 
 TEST (PrintDialogTest, FlagsChooseTheRowsInTheirOrder)
@@ -99,6 +123,14 @@
         { 3, "NumberOfCopies|PrintDestination" },
         { 95, "Select Paper|NumberOfCopies|PrintDobavnica|change language|PrintFontSizeNotes|PrintDestination" },
         { 143, "Select Paper|NumberOfCopies|change language|PrintZbirnik|PrintDestination" },
+        // 79 is 15 + 64, the font size of the notes without the delivery notes.
+        { 79, "Select Paper|NumberOfCopies|change language|PrintFontSizeNotes|PrintDestination" },
+        // One flag alone brings its own row and no other, so no two flags can have changed places.
+        { PrintDialog::kFlagLanguage, "NumberOfCopies|change language|PrintDestination" },
+        { PrintDialog::kFlagPaper, "Select Paper|NumberOfCopies|PrintDestination" },
+        { PrintDialog::kFlagDeliveryNotes, "NumberOfCopies|PrintDobavnica|PrintDestination" },
+        { PrintDialog::kFlagNotesFont, "NumberOfCopies|PrintFontSizeNotes|PrintDestination" },
+        { PrintDialog::kFlagSummary, "NumberOfCopies|PrintZbirnik|PrintDestination" },
     };
     for (const auto& c : cases)
     {
@@ -124,8 +156,7 @@
     EXPECT_EQ ((int) s.getValue ("ncopies").getValue(), 1);
     EXPECT_EQ ((int) s.getValue ("lang").getValue(), 0);
 
-    // With flags 143 the rows are paper 0, copies 1, language 2, summary 3 and destination 4.
-    auto* copies = dynamic_cast<juce::TextPropertyComponent*> (dialog.getRows()[1]);
+    auto* copies = rowNamed<juce::TextPropertyComponent> (dialog, "NumberOfCopies");
     ASSERT_NE (copies, nullptr);
     EXPECT_EQ (copies->getText(), "1");
     // The row is bound to the value of the setting, so the new text is there at once, without
@@ -133,7 +164,7 @@
     copies->setText ("4");
     EXPECT_EQ (s.getValue ("ncopies").getValue().toString(), "4");
 
-    auto* summary = dynamic_cast<juce::BooleanPropertyComponent*> (dialog.getRows()[3]);
+    auto* summary = rowNamed<juce::BooleanPropertyComponent> (dialog, "PrintZbirnik");
     ASSERT_NE (summary, nullptr);
     auto* toggle = wtest::findChild<juce::ToggleButton> (*summary);
     ASSERT_NE (toggle, nullptr);
@@ -173,6 +204,11 @@
     // Another prefix has its own stored values, so the default of one copy shows.
     PrintDialog other (&window, 15, "printblagajna");
     EXPECT_EQ ((int) other.getSettings().getValue ("ncopies").getValue(), 1);
+    // Storing under the second prefix leaves what the first one stored as it was.
+    other.getSettings().getValue ("ncopies") = 5;
+    other.prepareToClose();
+    EXPECT_EQ (settings.user().getValue ("printblagajna:ncopies"), "5");
+    EXPECT_EQ (settings.user().getValue ("PrintDialogOpomin:ncopies"), "2");
 }
 
 TEST (PrintDialogTest, PreviewKeepsTheDialogOpenAndPrintClosesItOnSuccess)
@@ -199,18 +235,51 @@
     EXPECT_FALSE (orphan.printAction());
 }
 
+TEST (PrintDialogTest, TheWindowGetsTheChoicesAsTheyStandAtEachButton)
+{
+    vtest::TestSettings settings;
+    RecordingRequester window;
+    PrintDialog dialog (&window, 79, "printdialog");
+    // Every value differs from its default, so a choice lost on the way shows.
+    auto& s = dialog.getSettings();
+    s.getValue ("title") = "Porocilo";
+    s.getValue ("printname") = "porocilo";
+    s.getValue ("lang") = 1;
+    s.getValue ("papersize") = 1;
+    s.getValue ("fontsizenotes") = 8;
+    ASSERT_TRUE (dialog.previewAction());
+    // Changed between the two buttons: the print takes the new number, the rest stays.
+    s.getValue ("ncopies") = 2;
+    ASSERT_TRUE (dialog.printAction());
+
+    const juce::String common = "title=Porocilo|printname=porocilo|lang=1|papersize=1|fontsizenotes=8|";
+    ASSERT_EQ (window.jobs.size(), 2);
+    EXPECT_EQ (window.jobs[0], common + "ncopies=1");
+    EXPECT_EQ (window.jobs[1], common + "ncopies=2");
+    EXPECT_EQ (window.previews, juce::Array<bool> ({ true, false }));
+}
+
 TEST (PrintDialogTest, TypedValuesThatCannotPrintAreRefusedWithAMessage)
 {
     vtest::TestSettings settings;
     RecordingAnswerer person;
     RecordingRequester window;
-    // 79 is 15 + 64: the usual four rows and the font size of the notes, which stands at index 3
-    // before the destination.
+    // 79 is 15 + 64: the usual four rows and the font size of the notes.
     PrintDialog dialog (&window, 79, "printdialog");
-    auto* copies = dynamic_cast<juce::TextPropertyComponent*> (dialog.getRows()[1]);
+    auto* copies = rowNamed<juce::TextPropertyComponent> (dialog, "NumberOfCopies");
     ASSERT_NE (copies, nullptr);
 
-    // A valid number first. 3 differs from the default 1, so the refusals below show that the last
+    // The limits themselves are still good numbers. 99 comes first because 1 is the default, and
+    // typing the default into a fresh dialog would change nothing.
+    for (auto typed : { "99", "1" })
+    {
+        copies->setText (typed);
+        wtest::pump (60);
+        EXPECT_TRUE (person.messages.isEmpty()) << typed;
+        EXPECT_EQ (dialog.getSettings().getString ("ncopies"), typed);
+    }
+
+    // Then a number between them. 3 differs from the default 1, so the refusals below show that the last
     // good value returns and not the default.
     copies->setText ("3");
     // The check answers through the message loop, so it has to run before the messages are looked
@@ -227,11 +296,11 @@
         wtest::pump (60);
         EXPECT_EQ (person.messages, juce::StringArray (TRANS ("PrintSettings_ncopies_range"))) << typed;
         EXPECT_EQ (dialog.getSettings().getValue ("ncopies").getValue().toString(), "3") << typed;
-    }
-
-    auto* notesFont = dynamic_cast<juce::TextPropertyComponent*> (dialog.getRows()[3]);
+        EXPECT_EQ (copies->getText(), "3") << typed << " must not stay in the row";
+    }
+
+    auto* notesFont = rowNamed<juce::TextPropertyComponent> (dialog, "PrintFontSizeNotes");
     ASSERT_NE (notesFont, nullptr);
-    ASSERT_EQ (notesFont->getName(), "PrintFontSizeNotes");
     person.messages.clear();
     notesFont->setText ("0");
     wtest::pump (60);
@@ -239,9 +308,24 @@
     // No other size was typed before, so the value left after the refusal is the default of 10.
     EXPECT_EQ ((double) dialog.getSettings().getValue ("fontsizenotes").getValue(), 10.0);
 
+    // Once a size was accepted, a refusal goes back to that one and no longer to the default.
+    person.messages.clear();
+    notesFont->setText ("12");
+    wtest::pump (60);
+    EXPECT_TRUE (person.messages.isEmpty());
+    notesFont->setText ("-4");
+    wtest::pump (60);
+    EXPECT_EQ (person.messages, juce::StringArray (TRANS ("PrintSettings_fontsize_positive")));
+    EXPECT_EQ ((double) dialog.getSettings().getValue ("fontsizenotes").getValue(), 12.0);
+
     EXPECT_TRUE (dialog.printAction());
     // What reaches the window is the last accepted number, not any of the refused texts.
     EXPECT_EQ (window.copies.getLast(), 3);
+
+    // The accepted number is also the one stored for the next dialog of the prefix.
+    dialog.prepareToClose();
+    PrintDialog next (&window, 79, "printdialog");
+    EXPECT_EQ ((int) next.getSettings().getValue ("ncopies").getValue(), 3);
 }
 
 TEST (PrintDialogTest, PreviewFromTheDialogOpensTheDocumentOfTheWindow)
@@ -271,6 +355,16 @@
     // yields four pages.
     const auto pages = vtest::renderPages (temp.file ("dialogpreview.ps"), temp.get(), "p", 30);
     EXPECT_EQ (pages.size(), 4);
+
+    // A preview leaves the dialog open, so a choice can change before the next one, which has to
+    // follow it: in a single copy the document has just the two pages.
+    dialog.getSettings().getValue ("ncopies") = 1;
+    ASSERT_TRUE (dialog.previewAction());
+    ASSERT_EQ (opener.opened.size(), 2);
+    const juce::String single = opener.opened[1].loadFileAsString();
+    EXPECT_TRUE (single.contains ("%%Pages: 2\n")) << "two pages, one copy";
+    EXPECT_TRUE (single.contains ("%%Page: 2 2\n"));
+    EXPECT_FALSE (single.contains ("%%Page: 3 3\n"));
 }
 
 TEST (PrintDialogTest, PrintFromTheDialogReachesTheCupsQueue)
@@ -384,4 +478,80 @@
     window->closeKW();
     wtest::pump();
 }
+
+/** A window whose jobs end here: it notes what it was handed and reports the print as done, so the
+    dialog's Print button can be pressed without a printer. */
+class JobKeepingContent : public wtest::OpenerContent
+{
+public:
+    using OpenerContent::OpenerContent;
+    using OpenerContent::printAction;
+    bool printAction (VindorPrintSettings* s) override
+    {
+        jobs.add (jobLine (*s));
+        return true;
+    }
+    juce::StringArray jobs;
+};
+
+TEST (VindorWindowSetupPrint, NamedPrintDialogOpensOnceAndClosesAfterItsPrintButton)
+{
+    vtest::TestSettings settings;
+    RecordingAnswerer person;
+    wtest::RecordingOpener mainOpener;
+    mainOpener.addButton ("Close", 0);
+    auto* content = new JobKeepingContent (nullptr, "racun");
+    auto* window = VindorWindow::launchNormal ("Racun", content, &mainOpener, &mainOpener);
+    wtest::pump();
+
+    auto* named = openNamedPrintDialog (*content, content, PrintDialog::kFlagPaper, "test", "racun7", "JobKeepingContent");
+    ASSERT_NE (named, nullptr);
+    wtest::pump();
+    auto* dialog = getPrintDialog (*content);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (named, &dialog->getSettings());
+    EXPECT_EQ (named->getString ("title"), "racun7");
+    EXPECT_EQ (named->getString ("printname"), "racun7");
+    EXPECT_EQ (rowNames (*dialog).joinIntoString ("|"), "Select Paper|NumberOfCopies|PrintDestination");
+
+    {
+        // The second call is turned down and leaves a line in the log that names its source.
+        vtest::LogCapture log;
+        EXPECT_EQ (openNamedPrintDialog (*content, content, PrintDialog::kFlagPaper, "test", "racun8", "JobKeepingContent"), nullptr);
+        EXPECT_TRUE (log.contains ("JobKeepingContent"));
+    }
+    EXPECT_EQ (getPrintDialog (*content), dialog);
+    EXPECT_EQ (named->getString ("title"), "racun7") << "the open dialog keeps its name";
+    EXPECT_EQ (content->getChildWindows().size(), 1);
+
+    auto* copies = rowNamed<juce::TextPropertyComponent> (*dialog, "NumberOfCopies");
+    ASSERT_NE (copies, nullptr);
+    copies->setText ("3");
+    wtest::pump (60);
+    auto* dialogWindow = dynamic_cast<VindorWindow*> (content->currentChild.get());
+    ASSERT_NE (dialogWindow, nullptr);
+    dialogWindow->getButton (0)->triggerClick(); // Print
+    EXPECT_TRUE (wtest::waitFor ([content] { return content->currentChild.get() == nullptr; })) << "a print closes the dialog";
+    EXPECT_EQ (getPrintDialog (*content), nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE (person.messages.isEmpty());
+    ASSERT_EQ (content->jobs.size(), 1);
+    EXPECT_TRUE (content->jobs[0].startsWith ("title=racun7|printname=racun7|")) << content->jobs[0];
+    EXPECT_TRUE (content->jobs[0].endsWith ("|ncopies=3")) << content->jobs[0];
+
+    // With the first dialog gone the window can open another, which starts from the stored copies.
+    auto* again = openNamedPrintDialog (*content, content, PrintDialog::kFlagPaper, "test", "racun8", "JobKeepingContent");
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getString ("title"), "racun8");
+    EXPECT_EQ ((int) again->getValue ("ncopies").getValue(), 3);
+    wtest::pump();
+    dialogWindow = dynamic_cast<VindorWindow*> (content->currentChild.get());
+    ASSERT_NE (dialogWindow, nullptr);
+    dialogWindow->getButton (2)->triggerClick(); // Cancel
+    wtest::pump();
+    EXPECT_EQ (content->jobs.size(), 1) << "cancel prints nothing";
+
+    window->closeKW();
+    wtest::pump();
+}
 } // namespace
